The caret tests send several keys in one go, but the key table compares the caret only once, after the last key. A wrong stop in between, such as a caret resting on a trail byte, goes unnoticed if a later key corrects it. We want the table to pin where the caret stands after each key. The view should also be asked to check its own invariants at each of those stops. Please add longer walks over two-byte characters, a tab, a line break and the row ends, and have the column-keeping test walk back up as well.

The table loop in the first caret test places the caret, asserts the start, hands the whole key string to Press and then compares CaretOf(e) with c.to. For a row with a single key that is a complete check. For a row with two keys, the position after the first key is never looked at, so the row says less than its name suggests.

The row named "Left steps back over it" shows the gap. It starts at {0, 5}, presses "Left Left" and expects {0, 1}. If the first Left stopped at column 4, on a trail byte, and the second one recovered to column 1, the row would still pass today. Its real claim is that each key passes one whole two-byte character, which means a stop at column 3. With my change the row compares the list {0, 3}, {0, 1}, so a stop at column 4 fails.

The other two-key rows have the same shape. "Right Right" from {0, 2} ends at {0, 4} and passes {0, 3} on the way, and "Down Up" ends at {0, 1} after standing at {1, 0}. The "Down Up" stop is already pinned by the single-key row just before it, so I keep that row and simply state the stop in both. The repetition is small, and the loop then has one rule for every row.

I add a member, via, after to in MoveCase. It holds the positions after every key except the last and defaults to an empty list. The more obvious alternative is to turn to into a list of positions, but that means rewriting each single-key row for no gain, and a bare pair such as {0, 3} would no longer mean one position. With a defaulted last member, the single-key rows stay exactly as they are. The loop builds the expected list from via plus to, so a row with several keys that forgets its stops fails because the lists have different lengths.

The stepping itself goes into a helper, PressEach, which splits the string on spaces, passes each word to Press and collects CaretOf(e). Press already handles the key down and key up of each word separately, so feeding it one word at a time presses the same keys in the same order. Prefixes such as C- stay attached to their word because I split only on whitespace. Splitting the keys inside the table instead would make the rows much harder to read.

The helper also calls CheckInvariants after each key. TTextEditor documents it as meant for tests and fuzzers, and it throws std::logic_error when a caret, selection or scroll bound does not hold. This catches trouble that a position alone cannot show, such as a scroll offset outside its bounds. EXPECT_NO_THROW records the failure and lets the walk continue, and the message names the key and the position. In the table loop I add a SCOPED_TRACE with c.name, because a failure inside the helper would otherwise not say which row caused it.

The new rows use only moves whose results follow from checks that the file makes already or from the documented clamping. Five Rights over the wide text from {0, 0} stop at columns 1, 3, 5, 6 and 7: a single byte, two two-byte characters, another single byte, and then one column past the row end, because the caret is free. Four Lefts from column 6 give 5, 3, 1 and 0. Three Lefts from column 9 of "a\tb" give 8, 1 and 0, so the tab is passed in one key.

The remaining rows cover breaks and ends. With BoundedNextLine, "Right Left" from {0, 2} goes to {1, 0} and returns to {0, 2}. "Up Up" from {1, 1} reaches {0, 1} and stays there, which mirrors Down on the final row. The sequence "End Home C-End C-Home" on "abc\r\nd" visits {0, 3}, {0, 0}, {1, 1} and {0, 0}. I leave out a free caret with NextLine at a row end, since I would be guessing whether Right crosses the break or runs past the end.

The column-keeping test already checks a middle and an end position, so its gap is a different one: it only goes down. Now it presses "Down Down Up Up" and expects c.middle, c.end, c.middle again, and then row 0 at the column of c.end. A remembered column should come back after the second crossing, a column shortened for good should stay short, and a column kept past the row end should stay put. No new field is needed in its cases, because the final column is always the one held on row 2.

Nothing here loosens a check. In the table loop the last entry of each compared list is the position that was compared before, and the start assertion stays ahead of the keys. The only new include is vector; the string stream that the helper uses already comes in with the view support header, whose Press is written with the same type. Because only test code changes, the thing to watch is that a failing walk is easy to read, and comparing whole lists prints every stop side by side.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/bytes.h"
 #include "view_support.h"
@@ -19,8 +20,23 @@
 const std::string kNichi = Hex("93 FA");  // 日
 const std::string kHon = Hex("96 7B");    // 本
 
+// Presses the keys one at a time and returns where the caret stands after each of them. The view
+// must hold its invariants at every stop, not only at the last one.
+std::vector<Pos> PressEach(TTextEditor& e, std::string_view keys) {
+  std::vector<Pos> stops;
+  std::istringstream in{std::string(keys)};
+  std::string key;
+  while (in >> key) {
+    Press(e, key);
+    stops.push_back(CaretOf(e));
+    EXPECT_NO_THROW(e.CheckInvariants()) << "after " << key << " at " << stops.back();
+  }
+  return stops;
+}
+
 // One table row: options are applied first, then the caret is placed at from, the keys are
-// pressed, and the caret must end at to.
+// pressed, and the caret must end at to. A row with several keys names in via where the caret
+// stands after each key but the last.
 struct MoveCase {
   const char* name;
   std::string text;
@@ -28,6 +44,7 @@
   Pos from;
   const char* keys;
   Pos to;
+  std::vector<Pos> via = {};
 };
 
 // The caret is free by default, so each helper only turns options away from that.
@@ -47,13 +64,21 @@
   // one is passed whole, to 1002.
   const MoveCase cases[] = {
       {"Right steps over a double-byte character", wide, NoOptions, {0, 1}, "Right", {0, 3}},
-      {"Left steps back over it", wide, NoOptions, {0, 5}, "Left Left", {0, 1}},
+      {"Left steps back over it", wide, NoOptions, {0, 5}, "Left Left", {0, 1}, {{0, 3}}},
+      {"Right walks a wide row one character a key", wide, NoOptions, {0, 0},
+       "Right Right Right Right Right", {0, 7}, {{0, 1}, {0, 3}, {0, 5}, {0, 6}}},
+      {"Left walks it back", wide, NoOptions, {0, 6},
+       "Left Left Left Left", {0, 0}, {{0, 5}, {0, 3}, {0, 1}}},
+      {"Left passes a tab in one key", "a\tb", NoOptions, {0, 9},
+       "Left Left Left", {0, 0}, {{0, 8}, {0, 1}}},
       {"Right past a tab", "a\tb", NoOptions, {0, 1}, "Right", {0, 8}},
       {"Left onto a tab's first column", "a\tb", NoOptions, {0, 8}, "Left", {0, 1}},
       {"InTab lets the caret into the padding", "a\tb", InTab, {0, 8}, "Left", {0, 7}},
       {"a bounded caret holds at the row end", "ab\r\ncd", Bounded, {0, 2}, "Right", {0, 2}},
       {"NextLine crosses the break", "ab\r\ncd", BoundedNextLine, {0, 2}, "Right", {1, 0}},
-      {"a free caret runs past the end", "ab\r\ncd", NoOptions, {0, 2}, "Right Right", {0, 4}},
+      {"NextLine crosses the break and comes back", "ab\r\ncd", BoundedNextLine, {0, 2},
+       "Right Left", {0, 2}, {{1, 0}}},
+      {"a free caret runs past the end", "ab\r\ncd", NoOptions, {0, 2}, "Right Right", {0, 4}, {{0, 3}}},
       {"Left at column 0 stays without NextLine", "ab\r\ncd", NoOptions, {1, 0}, "Left", {1, 0}},
       {"Left at column 0 with NextLine", "ab\r\ncd", FreeNextLine, {1, 0}, "Left", {0, 2}},
       {"Right on the final row does not leave it", "ab", BoundedNextLine, {0, 2}, "Right", {0, 2}},
@@ -65,7 +90,11 @@
       {"Down from the final row stays", "ab\r\ncd", NoOptions, {1, 1}, "Down", {1, 1}},
       {"Down onto a trail byte steps back, Up returns", "abc\r\n" + kNichi + kHon, NoOptions, {0, 1},
        "Down", {1, 0}},
-      {"... and Up returns to the column", "abc\r\n" + kNichi + kHon, NoOptions, {0, 1}, "Down Up", {0, 1}},
+      {"... and Up returns to the column", "abc\r\n" + kNichi + kHon, NoOptions, {0, 1},
+       "Down Up", {0, 1}, {{1, 0}}},
+      {"Up from the first row stays", "ab\r\ncd", NoOptions, {1, 1}, "Up Up", {0, 1}, {{0, 1}}},
+      {"the row ends, then the text ends", "abc\r\nd", NoOptions, {0, 1},
+       "End Home C-End C-Home", {0, 0}, {{0, 3}, {0, 0}, {1, 1}}},
       {"End stops at column 1000", std::string(1005, 'a'), NoOptions, {0, 0}, "End", {0, 1000}},
       {"a double-byte character at column 1000 is passed whole", std::string(1000, 'a') + kNichi,
        NoOptions, {0, 0}, "End", {0, 1002}},
@@ -78,8 +107,10 @@
     e.SetRowCol(c.from.row, c.from.col);
     // The start is asserted first, so a failure points at the keys rather than at SetRowCol.
     ASSERT_EQ(CaretOf(e), c.from) << c.name;
-    Press(e, c.keys);
-    EXPECT_EQ(CaretOf(e), c.to) << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<Pos> stops = c.via;
+    stops.push_back(c.to);
+    EXPECT_EQ(PressEach(e, c.keys), stops);
   }
 }
 
@@ -103,10 +134,10 @@
     e.Caret().SetKeepCaret(c.keep);
     e.Caret().SetFreeRow(c.freeRow);
     e.SetRowCol(0, 40);
-    Press(e, "Down");
-    EXPECT_EQ(CaretOf(e), c.middle) << c.keep << c.freeRow;
-    Press(e, "Down");
-    EXPECT_EQ(CaretOf(e), c.end) << c.keep << c.freeRow;
+    // Down over the short row and back up: it holds the caret at the same column both ways, and
+    // row 0 is reached at the column the caret had on row 2.
+    const std::vector<Pos> stops = {c.middle, c.end, c.middle, {0, c.end.col}};
+    EXPECT_EQ(PressEach(e, "Down Down Up Up"), stops) << c.keep << c.freeRow;
   }
 }
 
